The window scan benchmark throws away the outcome of its scans. A scan cut short by a read error or a limit is timed as if it had taken the whole tree. A refused folder, or two scans that disagree on their row counts, gives exit status 1 with no reason. The benchmark should say on stderr what each warm-up scan took and how it ended, point out any timed run that went differently from its warm-up, and explain an exit status of 1. Otherwise nobody can tell whether the times are worth comparing. The report on stdout and the exit status should stay as they are.

The benchmark calls two scans, `scan.scanFolder` for the window's path and the free `scanFolder` for the plain one, and drops the return value of both, in the warm-up and in the timed loop. The first returns a `std::optional<ScanOutcome>`, the second a `ScanOutcome`. Those values hold everything that decides whether a time means anything: how the walk ended, how many folders were listed, which file failed, and how many folders were taken as empty because they could not be listed.

The gap shows most clearly when both scans are cut short in the same way. Suppose a karaoke file cannot be read and each scan stops with 900 rows after 40 listed folders. The present code prints 900 rows and a set of plausible times, and the final return gives 0, because the counts agree and are above zero. With the new code the warm-up reports "900 rows, 40 folders listed, read error: " for each scan, followed by the outcome's own `errorText`, so the reader knows that the times cover only part of the tree.

The second example is a mistyped folder with 3 runs. The window's scan returns an empty optional, `windowRows` stays empty, and the output begins "0 rows, 3 runs, warm page cache:" before the program exits with 1. Nothing says why. With the new code stderr carries "window's scan, warm-up: did not run, the folder's check refused it", and the closing message gives both row counts. The plain scan has no such check of its own, so it probably reports an unreadable folder or a read error; its line shows whichever it is.

I turn an outcome into one line of text with a helper, `describe`, which takes an optional outcome and the row count. The plain scan's `ScanOutcome` converts to the optional implicitly, so one helper serves both. The row count is a separate argument because `ScanOutcome` does not carry it. The words for the end come from `endText`, a switch over `ScanEnd` without a default label, so that a compiler with the usual warnings points at it if another end is added. An array indexed by the enum would be shorter, but it would go wrong silently if the enumerators were reordered.

The program already has `reportScanEnd` for telling a user why a scan ended, and I considered using it. It needs a `UiServices` and a parent widget, and it is silent for a scan that the guard ended. A benchmark needs plain text on a terminal, and it does need to hear about the guard, since that end also leaves part of the tree unread. So a small formatter of its own fits better here.

The detail after the end depends on its kind. `ScanOutcome` documents `errorText` for a read error and `stoppedInFolder` for the row limit, the queue limit and a stop, so `describe` picks one of the two by looking at the end and appends it only if it is not empty. Unreadable folders are a separate matter: a scan can be complete and still have skipped some, so their number, the first folder and its reason are appended whatever the end is. The folder and the reason go into a single two-argument `arg` call, so a percent sign in a folder name cannot be mistaken for a placeholder.

For the timed runs I do not want a line per run, because that would bury the interesting ones. Each run is described in the same way and compared with its warm-up text, and it is printed only if the two differ. Comparing the texts covers the row count, the folder count, the end, the error and the unreadable folders at once, without a second list of fields to keep in step. A file that appears in the tree during the third run thus yields a line for run 3 with one more row, provided the scan takes it.

The measurement itself must not suffer. Inside the timed lambdas the only new work is assigning the outcome to a variable, which is tiny next to a walk over a tree of files. The formatting, the comparison and any printing happen after `secondsOf` has returned. The two scans still alternate in the same order, so a load that comes and goes still hits both.

All the new text goes to stderr, and the table on stdout keeps its format, so anything that collects the times from there still works. I also leave the return expression alone. An incomplete scan with equal, nonzero row counts still exits with 0: a tree that runs into a limit can be a legitimate thing to time, and the warm-up line now says that this is what happened. The message before the return uses the opposite of the success condition, so it appears when the status is 1.

The comment at the top of the file should mention what goes to stderr, since it serves as the program's usage notes. A check by hand should cover an ordinary tree, where stderr holds just the two warm-up lines ending in "complete"; a folder that does not exist, where the refusal and the failure message both appear; and a tree with a folder that cannot be opened for lack of permission, where the unreadable part probably follows the word "complete".

@@ -4,6 +4,8 @@
 // path: the folder's check, the scan on its thread with the window showing its progress, the
 // rows into the row store. The plain in-process scan runs between, so that a load that comes
 // and goes on the machine hits both alike. Offscreen unless QT_QPA_PLATFORM says otherwise.
+// Stderr tells what each warm-up scan took and how it ended, which timed runs went differently,
+// and why the exit status is 1.
 #include "kar/row_store.h"
 #include "scan/folder_scan.h"
 #include "scan/window_scan.h"
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -41,6 +44,48 @@
     timer.start();
     work();
     return static_cast<double>(timer.nsecsElapsed()) / 1e9;
+}
+
+const char* endText(ScanEnd end) {
+    switch (end) {
+    case ScanEnd::Complete:
+        return "complete";
+    case ScanEnd::Guard:
+        return "ended by the guard";
+    case ScanEnd::TooManyFolders:
+        return "too many folders";
+    case ScanEnd::ReadError:
+        return "read error";
+    case ScanEnd::RowLimit:
+        return "row limit reached";
+    case ScanEnd::QueueLimit:
+        return "folder queue full";
+    case ScanEnd::Stopped:
+        return "stopped";
+    }
+    return "unknown end";
+}
+
+// What a scan took and how it ended, on one line; no outcome is a folder the window refused.
+QString describe(const std::optional<ScanOutcome>& outcome, int rowCount) {
+    if (!outcome) {
+        return QStringLiteral("did not run, the folder's check refused it");
+    }
+    QString text = QStringLiteral("%1 rows, %2 folders listed, %3")
+                       .arg(rowCount)
+                       .arg(outcome->listedFolders)
+                       .arg(QLatin1String(endText(outcome->end)));
+    const QString& detail =
+        outcome->end == ScanEnd::ReadError ? outcome->errorText : outcome->stoppedInFolder;
+    if (!detail.isEmpty()) {
+        text += QStringLiteral(": ") + detail;
+    }
+    if (outcome->unreadableFolders > 0) {
+        text += QStringLiteral("; %1 unreadable folders, the first %2: %3")
+                    .arg(outcome->unreadableFolders)
+                    .arg(outcome->unreadableFolder, outcome->unreadableReason);
+    }
+    return text;
 }
 
 } // namespace
@@ -73,20 +118,38 @@
     const ScanRequest request = ScanRequest::forFolder(folder, RunSet::StartWindow, false);
 
     // Warm the page cache and the row stores once, untimed.
-    scan.scanFolder(folder, options, windowRows, RunSet::StartWindow);
-    scanFolder(request, rows);
+    std::optional<ScanOutcome> windowOutcome =
+        scan.scanFolder(folder, options, windowRows, RunSet::StartWindow);
+    ScanOutcome plainOutcome = scanFolder(request, rows);
+    const QString windowWarm = describe(windowOutcome, windowRows.rowCount());
+    const QString plainWarm = describe(plainOutcome, rows.rowCount());
+    std::fprintf(stderr, "window's scan, warm-up: %s\nin-process scan, warm-up: %s\n",
+                 qPrintable(windowWarm), qPrintable(plainWarm));
 
     Spread windowScan;
     Spread inProcess;
     for (int i = 0; i < runs; ++i) {
-        windowScan.seconds.push_back(
-            secondsOf([&] { scan.scanFolder(folder, options, windowRows, RunSet::StartWindow); }));
-        inProcess.seconds.push_back(secondsOf([&] { scanFolder(request, rows); }));
+        windowScan.seconds.push_back(secondsOf([&] {
+            windowOutcome = scan.scanFolder(folder, options, windowRows, RunSet::StartWindow);
+        }));
+        inProcess.seconds.push_back(secondsOf([&] { plainOutcome = scanFolder(request, rows); }));
+        if (const QString now = describe(windowOutcome, windowRows.rowCount()); now != windowWarm) {
+            std::fprintf(stderr, "window's scan, run %d: %s\n", i + 1, qPrintable(now));
+        }
+        if (const QString now = describe(plainOutcome, rows.rowCount()); now != plainWarm) {
+            std::fprintf(stderr, "in-process scan, run %d: %s\n", i + 1, qPrintable(now));
+        }
     }
     std::printf("%d rows, %d runs, warm page cache:\n", windowRows.rowCount(), runs);
     std::printf("  window's scan:    best %6.3f s  median %6.3f s\n", windowScan.best(),
                 windowScan.median());
     std::printf("  in-process scan:  best %6.3f s  median %6.3f s\n", inProcess.best(),
                 inProcess.median());
+    if (windowRows.rowCount() != rows.rowCount() || rows.rowCount() <= 0) {
+        std::fprintf(stderr,
+                     "failed: window's scan %d rows, in-process scan %d rows; "
+                     "they must be equal and above 0\n",
+                     windowRows.rowCount(), rows.rowCount());
+    }
     return windowRows.rowCount() == rows.rowCount() && rows.rowCount() > 0 ? 0 : 1;
 }
